Data-mode save requests always work on the real save data: a write that passes its checks replaces what is stored, and a delete removes the game's file. Somebody who wants to try things out in a game without risking good saves has to copy the folder away first.

Please add a switch, FARROW_SAVEDATA_READ_ONLY, under which data-mode writes and deletes leave the saves alone. The game should get the existing "save failed" result, and the console should say why. Erasing a file that does not exist should still answer "no file". Reads, and runs without the switch, stay as they are.

The functions that matter are write_data_save and delete_data_file. In delete_data_file, once the lock is held and save_folder_exists has answered true, the code goes straight to velmora::delete_save_file, which also takes the previous copy away. In write_data_save, once the buffer has passed its check, the function starts building a SaveContent for the store. Neither place asks whether the user wants the saves touched at all, so the need comes from a missing question and not from a faulty one.

The file already has a pattern for a user switch. trace_enabled asks tandril::hle_extension_getenv for TRACE_SAVEDATA, keeps the answer in an std::optional<bool> in DataModeState, and tests for presence alone. I want the new switch to behave in the same way, so I move that logic into a small switch_on helper that takes the kept value and the variable's name. trace_enabled and a new read_only_enabled then become one line each, and the comment about "0" counting as set covers both. Since hle_extension_getenv supplies the FARROW_ prefix, the name passed in is SAVEDATA_READ_ONLY.

The next question is what the game should be told. Answering 0 without writing would keep a game happy for a moment, but it would then believe in a save that does not exist, and its next read would return the older data. kDataSaveFailed is the honest answer. The header describes it as the memory stick not being accessible, with nothing read or written, and a game that handles save errors probably handles this one already. A new result code would mean nothing to the game.

The position of the question matters as much as the result. I could ask at the very top of both functions, but that would hide more specific answers. A write with a bad buffer should still get kDataBadRequest, and a delete in a missing folder should still get kDataNoFolder, because those requests would not have changed anything anyway. So in write_data_save I ask after the buffer check and before the SaveContent is declared. That is also before any stored save is taken over, so a refused update does no work in the store.

The delete needs one more step. Today, a request for a file that is not there ends in kDataNoFile, because delete_save_file returns false without setting busy. If the switch simply answered kDataSaveFailed there, a game that erases a file before making it anew could report a memory-stick error over nothing. I therefore look for the file first and keep kDataNoFile when it is absent. The look uses fs::is_regular_file in the error_code form, so a folder of that name does not count as the game's data, which agrees with the comment already standing in delete_data_file. The lock is held at that point, so another run cannot be halfway through moving the folder.

Two requests show the difference. Take delete_data_file for a file that exists in its save folder. Now it removes the file and returns 0. With the switch set it returns 0x80110325, and the file and its previous copy stay. If the file does not exist, the result is 0x80110329 both with and without the switch, and the switch prints no line of its own in that case.

For a write, take a valid request with a 300-byte buffer. At present those 300 bytes go on to the store and become the save's data. With the switch set, write_data_save returns 0x80110325 and prints that the save failed because FARROW_SAVEDATA_READ_ONLY is set. The words before the colon are passed in by the caller, as lock_saves already does, so that a refusal by the switch and a refusal by a busy lock look alike on the console.

The switch has a limit that I accept. It covers data-mode writes and deletes, not the requests that pass on to the built-in utility. Reads also keep going through the store, and according to its header a load first finishes a save that was stopped part-way. That is repair of earlier work and not something the game asks for, so I leave it alone.

Without the variable, both functions do what they do today, because read_only_enabled is false and neither new condition returns. The answer is kept until reset_data_modes, so setting the variable in mid-run has no effect once it has been read. The comment at the top of the file should mention the switch, since that is where a reader learns how a request is served.

A test should set the variable, call reset_data_modes, and check that a write returns kDataSaveFailed with the stored bytes unchanged. It should check that a delete of an existing file returns the same code and leaves the file, and that a delete of a missing file returns kDataNoFile. Finally, it should unset the variable, reset again, and see the same write and delete succeed, which also pins down that the switch is read afresh.

@@ -5,6 +5,10 @@
  * checks the names and takes the save-data lock before it loads, writes or deletes anything. The
  * other wrappers just move or report one shared status word, which decides whether a call is
  * answered here or handed to the previous handler. InitStart must therefore come first.
+ *
+ * With FARROW_SAVEDATA_READ_ONLY set, the write and delete functions still check a request, but
+ * where they would change a save they answer kDataSaveFailed and leave it alone. Reads go on as
+ * usual.
  */
 #include "game/data_modes.h"
 
@@ -40,7 +44,8 @@
 
 struct DataModeState {
   u32 status = 0;
-  std::optional<bool> trace;  // FARROW_TRACE_SAVEDATA, read at the first request
+  std::optional<bool> trace;      // FARROW_TRACE_SAVEDATA, read at the first request
+  std::optional<bool> read_only;  // FARROW_SAVEDATA_READ_ONLY, read at the first write or delete to reach it
 };
 
 DataModeState& state() {
@@ -48,12 +53,17 @@
   return s;
 }
 
-// Any value turns the trace on, even "0", since the test is for presence alone. The answer is kept
-// until reset_data_modes, so a change of the variable in mid-run goes unnoticed.
-bool trace_enabled() {
-  if (!state().trace) state().trace = tandril::hle_extension_getenv("TRACE_SAVEDATA") != nullptr;
-  return *state().trace;
-}
+// Whether FARROW_<name> is set. Any value turns a switch on, even "0", since the test is for
+// presence alone. The answer is kept until reset_data_modes, so a change of the variable in
+// mid-run goes unnoticed.
+bool switch_on(std::optional<bool>& kept, const char* name) {
+  if (!kept) kept = tandril::hle_extension_getenv(name) != nullptr;
+  return *kept;
+}
+
+bool trace_enabled() { return switch_on(state().trace, "TRACE_SAVEDATA"); }
+
+bool read_only_enabled() { return switch_on(state().read_only, "SAVEDATA_READ_ONLY"); }
 
 // The status as it was; 1 -> 2 -> 3, 3 stays, 4 -> 0.
 u32 step_status() {
@@ -101,6 +111,22 @@
     return std::nullopt;
   }
   return lock;
+}
+
+// Whether the read-only switch stops a request that is about to change a
+// save (said on the console, after what).
+bool stopped_by_read_only(const char* what) {
+  if (!read_only_enabled()) return false;
+  std::cout << "[farrow] " << what << ": FARROW_SAVEDATA_READ_ONLY is set, the saves stay as they are\n";
+  return true;
+}
+
+// Whether the request's data file stands in its save folder; a folder of
+// that name does not count. Only for names that refused() let through.
+bool data_file_exists(const SaveRequest& request) {
+  std::error_code error;
+  const fs::path folder = velmora::save_folder_path(velmora::memory_stick_root(), request);
+  return fs::is_regular_file(folder / request.file_name, error);
 }
 
 u32 read_data(GuestMemory& memory, u32 params, const SaveRequest& request) {
@@ -255,6 +281,10 @@
     return kDataBadRequest;
   }
 
+  // Asked after the checks above, so that a request they turn down keeps its own result code, and
+  // before the store is asked for anything.
+  if (stopped_by_read_only("save failed")) return kDataSaveFailed;
+
   velmora::SaveContent content;
   bool taken_over = false;
   // An update keeps the stored titles, detail text and parental level and replaces the data. If
@@ -292,6 +322,10 @@
   const std::optional<velmora::FolderLock> lock = lock_saves("cannot erase the save's file now");
   if (!lock) return kDataSaveFailed;
   if (!save_folder_exists(request)) return kDataNoFolder;
+  // A missing file is still answered as missing under the read-only switch: a game that erases
+  // before it saves anew should not see a memory-stick error for a file that never was.
+  if (read_only_enabled() && !data_file_exists(request)) return kDataNoFile;
+  if (stopped_by_read_only("cannot erase the save's file")) return kDataSaveFailed;
   // Only a file (a folder of that name is not the game's data); its previous
   // copy goes too, so that no later read falls back to the erased file.
   bool busy = false;
